Let a run of the device-bitmap fuzzer be limited to chosen exports. Today the first input byte picks an export from the whole table, so someone who has just changed `WhirlBMP` has no way to spend the run on it and `VWhirlBMP`. Setting the environment variable `FUZZ_DEVICE_EXPORTS` to a comma-separated list of export names should make inputs for any other export finish without calling it. A name the fuzzer does not know should end the process with a message listing the valid names. With the variable unset or empty, every stored input must keep its present meaning.

The first input byte, reduced modulo the size of `kExports`, picks the export that a run calls. The harness performs that reduction twice: once against `kWide`, to decide whether the extra parameters are read, and once where the entry is called. Nothing between the byte and the call lets the person running the fuzzer say which exports matter today. After a change to one filter, most of the time goes to exports that the change does not touch.

The comment above `kExports` sets the main constraint. The position in the table is part of the input format, and adding or moving an entry changes what stored inputs mean. So a selection may not shrink the table, reorder it or change the modulus. Whatever I add has to sit beside the decoding and leave the decoding itself as it is.

The tempting shortcut is to remap the byte, so that with two exports selected it is taken modulo two and every input does useful work. I decide against that, because a failing input saved during such a run would mean something else once the variable is gone. Its first byte might be 1, which stands for `WhirlBMP` or `VWhirlBMP` in the narrowed run but for `QVInvertBMP` in a normal one. Skipping keeps one meaning for each input, so a failure found in a narrowed run replays in a plain run.

The price of skipping is that many inputs do nothing. The table has 59 entries and the byte has 256 values, so positions 0 to 19 are reached by five byte values each and the others by four. A skipped input costs only the message-box setup, the reading of one byte and a lookup, because the return comes before the screen depth is set and before any object is created. Seeds that already reach the selected exports also help the fuzzer stay on them. I think that trade is right.

The selection could be given as table positions, which would need no further data. That would make the user count lambdas by hand, and a miscount would quietly fuzz the wrong export. Names are what a developer knows after changing a function, so I accept names and add a parallel array, `kNames`, in the order of `kExports`. Putting the name inside each entry would tie the two together more tightly, but it would mean rewriting all 59 entries for a small option.

A parallel array can drift from the table it describes. A `static_assert` on the two sizes catches an entry added without its name, which is the likeliest mistake. It cannot catch two names swapped, so the comment above `kExports` now says that each entry's name belongs at the same position in `kNames`. The order deserves a careful reading in review. One useful anchor is that `QVReduceColorsBMP` sits at position 19, the value of `kWide`.

Take an input whose first byte is 34. Under the present lines, 34 modulo 59 is 34, which is at least 19, so the extra parameters are read and the entry at position 34, `WhirlBMP`, runs. With `FUZZ_DEVICE_EXPORTS=WhirlBMP,VWhirlBMP`, positions 34 and 35 are selected and the same input takes the same path. A first byte of 93 also reduces to 34 and runs as well.

Now take a first byte of 200. It reduces to 23, which is `EnhanceBMP`. Today that export is called whatever the user is interested in. With the same two names selected, the harness finds position 23 unselected and returns 0 right after the first byte. With the variable unset, position 23 is selected like all the others, and the input reaches `EnhanceBMP` with the same parameters as before.

A misspelt name must not be ignored. If the list held only `WhirlBmp` and unknown names were dropped, nothing would be selected, each input would return at once, and a long run would look clean without testing anything. So an unknown name ends the process with status 2, after printing the offending text in quotes and the full list of valid names. The comparison is exact, including case, and the quotes make a stray space around a name easy to see.

An empty item counts as unknown too, so a trailing comma or a value of a single comma is refused. That follows from the same concern, since a list of nothing but commas would otherwise select nothing. A variable that is set to an empty string is different: shells and scripts often clear a variable that way, so I treat it like an unset one and let every export run.

For leaving the process I use `std::_Exit` instead of `std::exit`. A fuzzing engine such as libFuzzer installs an exit handler that reports an exit from inside the target as a finding and saves the current input, which would be misleading when the cause is a typing mistake in the environment. `std::_Exit` skips those handlers. The message goes to `stderr`, which is unbuffered, so the text is not lost.

The variable is read once, into a function-local static in `LLVMFuzzerTestOneInput`. I considered the engine's separate initialisation hook, but a plain driver that only replays files might never call it, and then the option would silently do nothing. Reading it on first use works with any driver that calls the entry point. The static is set up before the harness counts live objects, and it uses an ordinary `std::vector<bool>`, so it should not disturb those counts.

The return value for a skipped input is 0, as for a completed one. Newer engines accept -1 to keep an input out of the corpus, but some older ones treat any nonzero result as an error, so 0 is the safer choice. Since the harness now needs the reduced position early, I compute it once as `choice` and use it for the selection, the `kWide` test and the call. This also gives the table size a single name, `kExportCount`, in place of the repeated `sizeof` expression.

What should be pinned down is mostly behaviour that can be tried from the command line. With the variable unset, the stored seeds should pass as they do today. With one name given, an input for that export should still reach it, and an input for another export should return without calling anything. An unknown name and a trailing comma should both stop the process with status 2. The header comment describes the variable, because that is where someone about to run the fuzzer will look.

@@ -3,8 +3,15 @@
 // screen depth, bitmap size and depth, palette size, two parameters, an
 // area, for the exports from kWide on twelve more parameters, then the
 // bitmap's bits and the palette's entries.
+//
+// The environment variable FUZZ_DEVICE_EXPORTS limits a run to some exports:
+// their names, separated by commas, as in WhirlBMP,VWhirlBMP.  Inputs for any
+// other export return at once; what an input means does not change.
 #include "fuzz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +44,8 @@
 
 // The position in this table is part of the input format: the first byte, modulo the table's size,
 // picks the entry. Adding or moving an entry changes what stored inputs mean, and kWide as well as
-// the counts and choices in make_seeds.cpp must follow. The lambdas capture nothing, so they
-// convert to Run.
+// the counts and choices in make_seeds.cpp must follow. Each entry's name goes at the same position
+// in kNames. The lambdas capture nothing, so they convert to Run.
 const Run kExports[] = {
     [](Call& c) { fuzz::Free(IDDBtoDIB(*c.phbm, *c.phpal, static_cast<UINT>(c.a) % 40)); },
     [](Call& c) { QVInvertBMP(c.phbm, c.phpal); },
@@ -153,6 +160,75 @@
 };
 // The first export that reads the extra parameters.
 constexpr unsigned kWide = 19;
+constexpr unsigned kExportCount = sizeof kExports / sizeof kExports[0];
+
+// The names of the exports, in the order of kExports: kNames[i] is what kExports[i] calls.
+const char* const kNames[] = {
+    "IDDBtoDIB",
+    "QVInvertBMP", "QVBrightnessBMP", "QVGammaBMP",
+    "BlurBMP", "VBlurBMP",
+    "EngraveBMP", "VEngraveBMP",
+    "BetterBMP", "VBetterBMP",
+    "BledBMP", "VBledBMP",
+    "DrawDDB", "StretchDDB",
+    "FXSkipHorizontal", "FXSkipVertical",
+    "FXSkipDiagonalSquares", "FXSkipDiagonals", "FXSkipRectangles",
+    // From here on the exports at kWide and above.
+    "QVReduceColorsBMP", "QVIncreaseColorsBMP",
+    "AutoContrastBMP", "VAutoContrastBMP",
+    "EnhanceBMP", "VEnhanceBMP",
+    "GrayAreaBMP", "VGrayAreaBMP",
+    "HToneImageBMP", "MergeBMP",
+    "QVImageCopyBMP", "QVRotateBMP", "QVMirrorBMP",
+    "PinchHoleBMP", "VPinchHoleBMP",
+    "WhirlBMP", "VWhirlBMP",
+    "WaveBMP", "VWaveBMP",
+    "RecToPolarBMP", "VRecToPolarBMP",
+    "MotionBMP", "VMotionBMP",
+    "CurlBMP", "VCurlBMP",
+    "WarpBMP",
+    "EdgeBMP", "VEdgeBMP",
+    "OilPaintingBMP", "VOilPaintingBMP",
+    "NoiseBMP", "VNoiseBMP",
+    "SprayBMP", "VSprayBMP",
+    "JiggleBMP", "VJiggleBMP",
+    "PixelFixBMP", "VPixelFixBMP",
+    "MosaicBMP", "VMosaicBMP",
+};
+static_assert(sizeof kNames / sizeof kNames[0] == kExportCount, "kNames needs one name for each export");
+
+constexpr char kSelectVariable[] = "FUZZ_DEVICE_EXPORTS";
+
+// The position of the export with exactly this name, or kExportCount when there is none.
+unsigned FindExport(const std::string& name) {
+    for (unsigned i = 0; i < kExportCount; ++i)
+        if (name == kNames[i]) return i;
+    return kExportCount;
+}
+
+// Which exports this run may call, by position. An unknown or empty name ends the process: if it
+// were ignored, a misspelt list could select nothing and the run would pass without testing.
+std::vector<bool> SelectedExports() {
+    const char* value = std::getenv(kSelectVariable);
+    if (!value || !*value) return std::vector<bool>(kExportCount, true);
+    const std::string list = value;
+    std::vector<bool> selected(kExportCount, false);
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const unsigned index = FindExport(name);
+        if (index == kExportCount) {
+            std::fprintf(stderr, "%s: no export is named \"%s\". The names are:\n", kSelectVariable, name.c_str());
+            for (const char* known : kNames) std::fprintf(stderr, "  %s\n", known);
+            // Not exit: a fuzzing engine's exit handler would report the current input as a finding.
+            std::_Exit(2);
+        }
+        selected[index] = true;
+        start = end + 1;
+    }
+    return selected;
+}
 
 // Answers a message box at once, so an export that reports an error does not leave the run waiting
 // for a click.
@@ -167,7 +243,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetMessageBoxHandler(Quiet);
     fuzz::Input in(data, size);
-    const unsigned choice = in.byte();
+    const unsigned choice = in.byte() % kExportCount;
+    // Read once, at the first input, so that it works under any driver. An input for another export
+    // is skipped, not mapped to a selected one: a file saved in a limited run then means the same
+    // in a full run.
+    static const std::vector<bool> selected = SelectedExports();
+    if (!selected[choice]) return 0;
     SetScreenBitsPerPixel(kDepths[in.byte() % 6]);
     // Small bitmaps: the reducer behind the 4- and 8-bit forms is the cost.
     const int w = 1 + in.byte() % 24, h = 1 + in.byte() % 24;
@@ -182,7 +263,7 @@
     for (LONG* side : {&c.area.left, &c.area.top, &c.area.right, &c.area.bottom})
         *side = wild ? in.int32() : static_cast<int8_t>(in.byte());
     // Exports below kWide leave these 48 bytes unread, so they become bitmap bits instead.
-    if (choice % (sizeof kExports / sizeof kExports[0]) >= kWide)
+    if (choice >= kWide)
         for (int& v : c.p) v = in.int32();
 
     // Taken before the first handle is created, so the check at the end covers the harness's own
@@ -218,7 +299,7 @@
     HPALETTE hpal = pal;
     c.phbm = &hbm;
     c.phpal = &hpal;
-    kExports[choice % (sizeof kExports / sizeof kExports[0])](c);
+    kExports[choice](c);
     // A changed handle is a new object to free here; an unchanged one is the original, which is
     // freed once further down.
     if (hbm != original) fuzz::Free(hbm);
